When a user mistypes an option, the programs say only that it is unknown, and the user must search the usage text for the right spelling. The message should also offer the long option that was probably meant: after a small slip, wrong letter case, a single dash before a long name, or an unambiguous abbreviation. Without a likely candidate it should read as it does today. The message can also blame the wrong argument, because a value that happens to contain the unknown letter is taken for the option. It should name the argument that really held the unknown option.

When the parser rejects an unknown option, `parse()` takes the first name from `unknownOptionNames()`, passes it to `written()` to recover the spelling with its dashes, and prints "未知选项 " followed by that spelling. `usageError` then gives the message together with the usage text. The information needed for a better hint is already at hand, because the object knows every option it accepts, including help and version.

The hint matters most for slips that are hard to spot. The parser reads "-help" as a bundle of single letters, so `h` is accepted and `e` is the first unknown name. `written()` turns that back into "-help", and the user reads that "-help" is unknown, with no word about the missing dash. A typo such as "--hlep" is equally bare.

Before I build a hint on the output of `written()`, I have to trust that output, and at present I cannot. For a one-letter name it returns the first single-dash argument that contains the letter anywhere. It does not know which options take values, so it cannot tell an option letter from a letter inside a value.

Take a program where `o` takes a value and `e` is unknown, called with "-ofile -e". The parser reads "file" as the value of `o` and rejects `e`. The present scan reaches "-ofile" first, finds an `e` in it and blames "-ofile", which is perfectly valid. The same happens when the value is a separate argument that starts with a dash, as in "-o -e.txt -e": the scan names "-e.txt". A suggestion derived from either would be nonsense.

So `written()` receives the known options and passes over values. For a long argument, it asks whether the text after the two dashes is an option that takes a value, and if so it skips the next argument. A form such as "--output=x" needs no special case there, because no option is called "output=x", so nothing is skipped, and that is right since the value is in the same argument.

For a single-dash argument it goes letter by letter. If the letter is the unknown name, the whole argument is returned, as today, so "-axb" with an unknown `x` is still reported as "-axb" when `a` is a plain flag. If the letter takes a value, the rest of the argument is that value, or the next argument is when nothing is left. An equals sign also ends the letters. With this, "-ofile -e" names "-e", and "-o -e.txt -e" does too.

Skipping values also affects the stop at "--". In "-o -- -e" the parser should consume "--" as the value of `o`, so it does not end the options there. The scan now skips it in the same way and reaches "-e". A "--" that is not a value still ends the scan. I keep the name reported by the parser as the thing to look for, instead of deciding independently what is unknown, so the parser remains the authority and the scan only locates the spelling.

For closeness I want an edit distance that counts a missing, extra or replaced letter as one slip, and also two neighbouring letters in the wrong order. Plain Levenshtein distance would charge two for "hlep" against "help", although swapping letters is one of the most common typing errors. A small table over both names is enough, since option names are short and the calculation runs only on the way to a usage error.

The limit has to grow with the length of what was typed. I allow one slip for every three letters, rounded down. "hlep" has four letters, so one slip is allowed, and "--help" qualifies with exactly one. A two-letter name must match exactly, and a seven-letter name may differ by two. A fixed limit of two would match almost any short name with any other, and a wrong suggestion is worse than none.

Candidates are long names only, because every letter is one slip away from every other letter. Both sides are compared in lower case, so "--HELP" is zero slips from "--help", while the suggestion keeps the registered spelling. When two names are equally close, the first in usage order wins. That is predictable and needs no further rule.

Abbreviations need a separate rule, because "--vers" is three slips short of "--version" and falls outside the limit. If no name is close enough and exactly one long name starts with what was typed, that name is offered. When several names share the start, nothing is offered. This also helps with "-v" where `v` is not an option and "--version" is the only long name that starts with that letter. I only suggest the full name and do not accept the abbreviation, since accepting it would change what the command lines mean.

The single-dash case follows from the same comparison. The leading dashes and anything from the equals sign on are dropped before comparing, so "-help" is compared as "help" and matches with zero slips. The present output "未知选项 -help" becomes "未知选项 -help (是否指 --help?)", and "--hlep" gets the same ending. For "--xyz", with no long name within one slip and none that starts with it, the message remains "未知选项 --xyz".

The suggestion goes in parentheses at the end of the same line, so the existing wording stays intact at the front, and the return value still comes from `usageError`. Callers leave with whatever status `parse()` returns, so nothing changes for them apart from the text on stderr. Arguments travel as Latin-1, one character a byte, and the spelling is still converted back with `toBytes`, so bytes in a mistyped option that are not valid UTF-8 are printed as given. The usage text and the suggestion should show names with the same dashes, so both use one helper for that, and the usage lines come out as before.

Tests should pin down a swapped letter, a wrong case, a single dash before a long name, a unique and an ambiguous abbreviation, and an option with nothing near it, which must give the present message. For `written()` they should use an option with a value, once attached and once as a separate argument starting with a dash, each followed by an unknown letter that also occurs in the value. A bundle such as "-axb" should still be named whole, and each of these cases should return `kUsageError`.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace wb::cli {
 
 namespace {
 
 // The parser's own messages in Chinese. It names an unknown option without its dashes, so
-// parse() words that message itself.
+// parse() words that message itself and adds the option that was probably meant, if any.
 class ParserMessages : public QTranslator {
 public:
     // The translator loads no file, so it reports itself as not empty.
@@ -45,25 +46,110 @@
     return text.toLatin1().toStdString();
 }
 
+// The name of an option with its dashes: "-o" for "o", "--output" for "output".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `name` is one of the options and takes a value.
+bool takesValue(const QList<QCommandLineOption>& options, const QString& name) {
+    return std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
 // The argument that gave an unknown option, as it was written: the parser names the option
 // without its dashes, and a letter of "-abc" alone.
-QString written(const QString& name, const QStringList& arguments) {
+// The known `options` tell which arguments, or parts of them, are values.
+QString written(const QString& name, const QList<QCommandLineOption>& options,
+                const QStringList& arguments) {
     const QString longForm = QStringLiteral("--") + name;
-    // The scan stops at "--", since any argument after it cannot be an option.
+    // The scan stops at "--", since any argument after it cannot be an option. Values are passed
+    // over, even one that starts with a dash or is "--" itself.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
         const QString& argument = arguments[i];
         // A long option also counts when it carries a value after '='. For example, "--xyz=1" is
         // reported as "--xyz".
         if (argument == longForm || argument.startsWith(longForm + QLatin1Char('=')))
             return longForm;
+        if (argument.startsWith(QStringLiteral("--"))) {
+            // With '=' the value is in the same argument, and no option has such a name.
+            if (takesValue(options, argument.mid(2)))
+                ++i;
+            continue;
+        }
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
         // For a one-letter name, the whole short-option argument that contains it is returned. For
         // example, unknown "x" found in "-axb" is reported as "-axb".
-        if (name.size() == 1 && argument.startsWith(QLatin1Char('-')) &&
-            !argument.startsWith(QStringLiteral("--")) && argument.contains(name))
-            return argument;
+        for (qsizetype pos = 1; pos < argument.size(); ++pos) {
+            const QString letter = argument.mid(pos, 1);
+            if (letter == name)
+                return argument;
+            if (letter == QStringLiteral("="))
+                break;
+            // The value is the rest of the argument, or the next argument when nothing is left.
+            if (takesValue(options, letter)) {
+                if (pos + 1 == argument.size())
+                    ++i;
+                break;
+            }
+        }
     }
     // If no argument matches, the option is written with a single dash.
     return QStringLiteral("-") + name;
+}
+
+// The number of typing slips between two names. A letter missing, added or replaced is one slip,
+// and so are two neighbouring letters swapped. For example, "hlep" is one slip from "help".
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // counts[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                     counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The long option that an unknown argument was probably meant to be, with its dashes; empty when
+// none is likely. For example, "--hlep" and "-help" both give "--help".
+std::string nearestOption(const QString& argument, const QList<QCommandLineOption>& options) {
+    const QString letters = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const std::string typed = toBytes(letters.section(QLatin1Char('='), 0, 0).toLower());
+    std::string nearest;
+    std::vector<std::string> completions;
+    // One slip is allowed for every three letters typed.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Any letter is one slip from any other, so one-letter names are not suggested.
+            if (name.size() == 1)
+                continue;
+            const std::string known = name.toLower().toStdString();
+            const std::size_t count = slips(typed, known);
+            if (count < fewest) {
+                fewest = count;
+                nearest = dashed(name).toStdString();
+            }
+            if (known.compare(0, typed.size(), typed) == 0)
+                completions.push_back(dashed(name).toStdString());
+        }
+    }
+    // An abbreviation counts only when a single name starts with it.
+    if (nearest.empty() && completions.size() == 1)
+        return completions.front();
+    return nearest;
 }
 
 // Lists every name of an option with its dashes, then the value name. For example, {"o", "output"}
@@ -71,8 +157,7 @@
 std::string optionForms(const QCommandLineOption& option) {
     std::string forms;
     for (const QString& name : option.names())
-        forms += (forms.empty() ? "" : ", ") + std::string(name.size() == 1 ? "-" : "--") +
-                 name.toStdString();
+        forms += (forms.empty() ? "" : ", ") + dashed(name).toStdString();
     if (!option.valueName().isEmpty())
         forms += " " + option.valueName().toStdString();
     return forms;
@@ -106,10 +191,16 @@
     const bool parsed = parser_.parse(arguments);
     QCoreApplication::removeTranslator(&messages);
     if (!parsed) {
-        // Of several unknown options, only the first is reported, spelled the way it was written.
+        // Of several unknown options, only the first is reported, spelled the way it was written
+        // and followed by the option that was probably meant.
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return usageError("未知选项 " + toBytes(written(unknown.first(), arguments)));
+        if (!unknown.isEmpty()) {
+            const QList<QCommandLineOption> options = options_ + QList{help_, version_};
+            const QString argument = written(unknown.first(), options, arguments);
+            const std::string nearest = nearestOption(argument, options);
+            return usageError("未知选项 " + toBytes(argument) +
+                              (nearest.empty() ? "" : " (是否指 " + nearest + "?)"));
+        }
         return usageError(parser_.errorText().toStdString());
     }
     // Help is checked before version, so giving both prints only the usage.
